The transfer batch test spells out the bytes of a test photo once when it writes the source files and again when it checks them. The two can drift apart and fail for no real reason. State the photo contents in one place, with the checks unchanged.

The test builds the same string twice. The setup loop writes std::string(5000, 'x') + item.name under card/, and the checking loop rebuilds that expression into the local contents before comparing it with what readFile returns. Nothing ties the two expressions together. The comment explaining why the name is appended sits only at the write, although the content check is what depends on it.

I want one small function, contentsOf, that takes a TransferItem and returns its bytes, and I move the explanation there. Hoisting only the 5000 into a constant would be a smaller step, but the rule that the name follows the filler would still be written twice, and that rule is what catches a file landing under another item's name. Storing the contents in a map during setup would also work, but it adds state for a value that follows from the item alone. With the function in place, the local contents has little use, since each branch reads it once, so both readFile checks can call contentsOf directly.

For an item named p1000.jpg, the present lines write 5000 x characters followed by the nine characters of the name, 5009 bytes in all, and expect the same 5009 bytes back. The new lines write and expect exactly that. The difference shows when somebody changes the filler: raising 5000 to 6000 at the write alone makes the file 6009 bytes today while the check still expects 5009, so an intact file fails. Afterwards one number serves both sides.

The Done and Skipped expectations, the exists checks and the split at entry 8 stay as they are, because they state different outcomes for different folders and read best side by side. No new test case is needed, as this test already exercises the function on both the writing and the checking side. The function belongs beside the existing helper above the test, since nothing else has to call it.

@@ -30,6 +30,12 @@
     return items;
 }
 
+// What the file of an item holds: 5000 bytes plus its own name, so a file that landed under
+// another item's name would fail the content check.
+std::string contentsOf(const TransferItem& item) {
+    return std::string(5000, 'x') + item.name;
+}
+
 // A stop between two files: what was handled is whole in its one place, what was not stays in
 // the source and is reported skipped, and a move across file systems still flushes its copies
 // before any source goes.
@@ -42,9 +48,7 @@
         drives.map('C', c.path()).map('D', d.path());
         const std::vector<TransferItem> items = photos(20);
         for (const TransferItem& item : items) {
-            // Each file holds 5000 bytes plus its own name, so a file that landed under another
-            // item's name would fail the content check.
-            c.writeFile("card/" + item.name, std::string(5000, 'x') + item.name);
+            c.writeFile("card/" + item.name, contentsOf(item));
         }
         d.makeFolder("sorted");
 
@@ -68,14 +72,13 @@
 
         ASSERT_EQ(results.size(), 20u);
         for (const TransferItem& item : items) {
-            const std::string contents = std::string(5000, 'x') + item.name;
             if (item.entry < 8) {
                 EXPECT_EQ(results[item.entry], FileResult::Done);
-                EXPECT_EQ(d.readFile("sorted/" + item.name), contents);
+                EXPECT_EQ(d.readFile("sorted/" + item.name), contentsOf(item));
                 EXPECT_FALSE(c.exists("card/" + item.name));
             } else {
                 EXPECT_EQ(results[item.entry], FileResult::Skipped);
-                EXPECT_EQ(c.readFile("card/" + item.name), contents);
+                EXPECT_EQ(c.readFile("card/" + item.name), contentsOf(item));
                 EXPECT_FALSE(d.exists("sorted/" + item.name));
             }
         }
